Make failures in the sky engine tests explain themselves. Today a reply that holds no number is read as 0, which fails as a puzzling distance or, for Orion's declination, even passes. Several comparisons of engine replies fail without readable text. A malformed command that moves the clock is not named, one missing search name hides the remaining names, and an unreadable README or a missing marker shows up as bare numbers. A failure in these places should state the query, command or file concerned and what came back, so the cause can be read from the test log. No existing check may be weakened.

The need starts in `Num`. It passes the engine's reply to `CStkStr` and returns `atof()`, and `atof()` has a neutral answer for an empty text or a "*": its default, which is 0.0 here. Those two replies are how the engine says that a property does not exist or has no value. `Num` therefore turns "no answer" into a legitimate number, and the test goes on with it.

In most places that produces a misleading failure. In one place it produces no failure at all. The declination of `Constellation.Ori` is expected near 3.0 with a tolerance of 6.0, so the accepted range runs from -3 to 9. If the engine replied with an empty text, `Num` would return 0.0, the difference would be 3.0, and the check would pass. The diagnostic gap is also a gap in what the test proves.

I want `Num` to report the missing number itself, because every numeric query through it then benefits without any change at the call. The new `NumberIn` takes the reply and the query. When `IsNum()` holds, meaning that the first character is a digit or a sign, it returns the same `atof()` value as before. Otherwise it records a failure that quotes the reply and the query, and it returns NaN.

NaN is a deliberate choice over 0. `EXPECT_NEAR`, `EXPECT_GE` and `EXPECT_LT` all fail on NaN, so no dependent check can pass by accident. For the Orion example, an empty reply now gives `no number in the reply "" to ? Constellation.Ori.position.DEC`, followed by a failed `EXPECT_NEAR`. A reply such as "3.1" still reads as 3.1 and passes. I could have passed NaN as the default of `atof()`, which is shorter, but a text that does not begin with a number would still read as 0, and the log would not show the reply. I also put a short comment at the Orion check, since the width of its range is the reason this matters there.

The second problem is comparing `CString` values directly. `CString` declares no stream operator, so GoogleTest probably falls back to printing the bytes of the object, which nobody can read as a Julian Day or a right ascension. The comparisons of the place, of the measuring line's ends, of the transit and of the kept work all do this.

One remedy would be a `PrintTo` overload for `CString` in this file. I reject it because the overload would be seen here and not necessarily by other test sources of the same program. The same GoogleTest printing template could then be instantiated with two different meanings. The tests already convert with `U8` wherever a reply is compared to a literal, except in the transit check, so I apply that convention to the remaining comparisons. These replies are numeric or ASCII text, for which the conversion to UTF-8 loses nothing.

The transit check shows both effects together. If `? Star.HIP11767.Jd.Transit` replied "*", the present lines would fail `EXPECT_NE` without readable text. They would then read the day as 0, fail the lower bound and pass the upper one. With the new lines the "*" is readable, the missing number is reported with its query, and both bounds fail. When the reply is a day outside the range, the bound that fails also prints the whole reply. That helps because the reply may be a list, and because a Julian Day can lose its fraction when a double is printed with few digits.

For the kept work, the trace already names the command and the query, so I leave it alone. What is missing is a way to tell two faults apart. If `after` differs from the fresh engine's reply, either the old reply was kept or something new and wrong was computed. Printing `before` next to that failure separates them: an `after` equal to `before` is stale work, anything else is a wrong computation. The `EXPECT_NE` gets a message of its own, since a reply that does not change means that the command had no effect on the query.

The malformed commands share one engine, and the time is checked once after the loop. If `Time.jd = 1e300` were accepted, that check would report a wrong day without saying which command caused it. I read the time before each command and compare it afterwards, with the command quoted in the message. Comparing with the previous time, and not with 2461381.0, keeps one bad command from making every later one look guilty. The quotes matter because the first command is an empty text. The check after the loop stays, so the absolute time is still pinned down.

I do not create a fresh engine for each malformed command, although that would also isolate the faults. Running them in sequence on one engine also exercises whatever state an earlier command might leave behind, and I do not want to give that up for a better message.

In the search test, `ASSERT_FALSE(found.empty())` ends the whole test at the first name that is not found, so the other names and the neighbour search never run. I record a failure and continue with the next case instead, which is as strict but more informative. When the wrong object comes first, the message lists the results in order, so a ranking mistake can be told from a missing entry. A search by name can match parts of names, so I show at most ten identifiers together with the total count. The neighbour search asks for at most five objects, so its list needs no such cap, and it carries the separations in degrees.

The README test has three distinct causes that look alike today. `Slurp` returns an empty text for a file it cannot read, so an unreadable file appears as a missing begin marker, and `ASSERT_NE` on `npos` prints only large integers. I check the text first and name the path, then name the missing marker. I also require the end marker to come after the begin marker. Otherwise the unsigned subtraction in the `substr` call wraps and the comparison takes in the rest of the file. The comparison of the paths stays as it is, because GoogleTest already prints a line diff for texts of several lines.

The distance to the Sun combines three replies into one square root. When it is off, the root alone does not say which component is wrong, so I print x, y and z with it. The expected 0.985 and its tolerance of 0.002 do not change.

All of this is confined to the tests, and the messages are built only when a check fails. The stricter parts rest on what the present checks already require: the numeric queries must give numbers, the clock must end where it started, and the README comparison can only succeed when the markers are in order. I still have to run the suite to confirm it, and I would force a failure by hand in a few places to see that the messages read well.

@@ -23,8 +23,36 @@
     return sky;
 }
 
+// The number that begins the reply to `query`.  A reply without one (empty:
+// no such property, "*": no value) is a failure of its own that shows both
+// texts; the NaN returned then lies in no range it is checked against.
+double NumberIn(const CString& reply, const CString& query) {
+    const CStkStr value(reply);
+    if (value.IsNum()) return value.atof();
+    ADD_FAILURE() << "no number in the reply \"" << U8(reply) << "\" to " << U8(query);
+    return std::nan("");
+}
+
+// The results of a search in their order, for a failure message: how many
+// there are, and the first ten of them.
+std::string Listed(const std::vector<CString>& found) {
+    constexpr size_t kShown = 10;
+    std::string text = std::to_string(found.size()) + " found:";
+    for (size_t i = 0; i < found.size() && i < kShown; ++i) text += " " + U8(found[i]);
+    return text;
+}
+
+// The same for neighbours, each with its separation.
+std::string Listed(const std::vector<std::pair<CString, double>>& found) {
+    std::string text = std::to_string(found.size()) + " found:";
+    for (const auto& [id, separation] : found) {
+        text += " " + U8(id) + " (" + std::to_string(separation) + " deg)";
+    }
+    return text;
+}
+
 double Num(CSkyEngine& sky, const char16_t* query) {
-    return CStkStr(sky.Doit(query)).atof();
+    return NumberIn(sky.Doit(query), query);
 }
 
 }  // namespace
@@ -60,7 +88,11 @@
           u"? Equatorial(", u"? Equatorial(x,y).position.RA", u"? Equatorial(1,95).position.RA",
           u"? ((((((", u"default", u"? no.such.path", u"Play Blink(Star.HIP32349)",
           u"\"unterminated ; ? Time.jd", u"Time.jd = nan", u"Time.jd = 1e300"}) {
-        EXPECT_EQ(U8(sky.Doit(command)), "") << U8(command);
+        // Compared with the time just before, so that only the command that
+        // moved the clock is named.
+        const double jd = sky.GetJd();
+        EXPECT_EQ(U8(sky.Doit(command)), "") << "reply to \"" << U8(command) << "\"";
+        EXPECT_NEAR(sky.GetJd(), jd, 1e-9) << "time moved by \"" << U8(command) << "\"";
     }
     EXPECT_NEAR(sky.GetJd(), 2461381.0, 1e-9);  // bad times left it alone
 }
@@ -103,17 +135,19 @@
 
 TEST(SkyCommands, PlaceChangesTheCacheKeyOfTheTextEngine) {
     CSkyEngine sky = MakeSky();
-    const CString before = sky.Doit(u"? location");
-    const CString solar_before = sky.Doit(u"? location.solar.x");
+    const std::string before = U8(sky.Doit(u"? location"));
+    const std::string solar_before = U8(sky.Doit(u"? location.solar.x"));
     sky.Doit(u"Location.Latitude = -33.8688; Location.Longitude = 151.2093");
-    EXPECT_NE(sky.Doit(u"? location"), before);
+    EXPECT_NE(U8(sky.Doit(u"? location")), before) << "the new place left the reply as it was";
     EXPECT_NEAR(sky.GetLatitude(), -33.8688, 1e-12);
     sky.Doit(u"Time.jd = 2461382");
-    EXPECT_NE(sky.Doit(u"? location.solar.x"), solar_before);
+    EXPECT_NE(U8(sky.Doit(u"? location.solar.x")), solar_before)
+        << "the new time left the reply as it was";
     // The Earth is about 1 au from the Sun.
     const double x = Num(sky, u"? location.solar.x"), y = Num(sky, u"? location.solar.y"),
                  z = Num(sky, u"? location.solar.z");
-    EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 0.985, 0.002);  // early December
+    EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 0.985, 0.002)  // early December
+        << "x = " << x << ", y = " << y << ", z = " << z;
 }
 
 TEST(SkyObjects, StarProperties) {
@@ -168,6 +202,7 @@
     // A constellation is where it was clicked; without a mark, the middle
     // of its stars: Orion's lie around 5h30m, +3 degrees.
     EXPECT_NEAR(Num(sky, u"? Constellation.Ori.position.RA"), 5.5, 0.4);
+    // 0 lies within this range: it is Num that fails a reply without a number.
     EXPECT_NEAR(Num(sky, u"? Constellation.Ori.position.DEC"), 3.0, 6.0);
     EXPECT_EQ(U8(sky.Doit(u"? Constellation.Ori.Position.Constellation")), "Ori");
     sky.Doit(u"ClickData.Mark = Equatorial(5.5,0)");
@@ -178,10 +213,10 @@
     CSkyEngine sky = MakeSky();
     EXPECT_EQ(U8(sky.Doit(u"? Measure.Origin.position.EquatorialDateApp.RA")), "");
     sky.Doit(u"Measure.Origin = Star.HIP32349; Measure.End = \"Equatorial(5.5,0)\"");
-    EXPECT_EQ(sky.Doit(u"? Measure.Origin.position.EquatorialDateApp.RA"),
-              sky.Doit(u"? Star.HIP32349.position.EquatorialDateApp.RA"));
-    EXPECT_EQ(sky.Doit(u"? Measure.End.position.EclipticDateApp.Beta"),
-              sky.Doit(u"? Equatorial(5.5,0).position.EclipticDateApp.Beta"));
+    EXPECT_EQ(U8(sky.Doit(u"? Measure.Origin.position.EquatorialDateApp.RA")),
+              U8(sky.Doit(u"? Star.HIP32349.position.EquatorialDateApp.RA")));
+    EXPECT_EQ(U8(sky.Doit(u"? Measure.End.position.EclipticDateApp.Beta")),
+              U8(sky.Doit(u"? Equatorial(5.5,0).position.EclipticDateApp.Beta")));
 }
 
 TEST(SkyObjects, RiseTransitSetAreListsOfJulianDaysOrNone) {
@@ -189,12 +224,14 @@
     // Polaris never sets from Tokyo; Canopus (-52.7) barely rises there,
     // alpha Octantis never does.
     EXPECT_EQ(U8(sky.Doit(u"? Star.HIP11767.Jd.Rise")), "*");
-    const CString transit = sky.Doit(u"? Star.HIP11767.Jd.Transit");
-    EXPECT_NE(transit, u"*");
-    const double jd = CStkStr(transit).atof();
+    const CString query = u"? Star.HIP11767.Jd.Transit";
+    const CString transit = sky.Doit(query);
+    EXPECT_NE(U8(transit), "*");
+    const double jd = NumberIn(transit, query);
     // Within the local day of 2026-12-06 (JST): 2026-12-05 15:00 UT onward.
-    EXPECT_GE(jd, 2461380.125);
-    EXPECT_LT(jd, 2461381.125);
+    // The reply is shown whole: it keeps every digit of the day.
+    EXPECT_GE(jd, 2461380.125) << "transit reply: " << U8(transit);
+    EXPECT_LT(jd, 2461381.125) << "transit reply: " << U8(transit);
     EXPECT_EQ(U8(sky.Doit(u"? Star.HIP104382.Jd.Rise")), "*");
 }
 
@@ -210,15 +247,19 @@
     };
     for (const auto& c : cases) {
         const auto found = sky.FindByName(c.text);
-        ASSERT_FALSE(found.empty()) << U8(c.text);
-        EXPECT_EQ(U8(found.front()), c.first) << U8(c.text);
-    }
-    EXPECT_TRUE(sky.FindByName(u"No such object").empty());
+        if (found.empty()) {  // the other names are still worth a look
+            ADD_FAILURE() << "\"" << U8(c.text) << "\" finds nothing, not " << c.first;
+            continue;
+        }
+        EXPECT_EQ(U8(found.front()), c.first) << "\"" << U8(c.text) << "\": " << Listed(found);
+    }
+    const auto none = sky.FindByName(u"No such object");
+    EXPECT_TRUE(none.empty()) << Listed(none);
     // Betelgeuse: 05h55m10.3s +07 24 25
     const auto near = sky.FindNear(5.919529, 7.407064, 0.5, 5);
-    ASSERT_FALSE(near.empty());
-    EXPECT_EQ(U8(near.front().first), "Star.HIP27989");
-    EXPECT_LT(near.front().second, 0.01);
+    ASSERT_FALSE(near.empty()) << "nothing within 0.5 degrees of Betelgeuse";
+    EXPECT_EQ(U8(near.front().first), "Star.HIP27989") << Listed(near);
+    EXPECT_LT(near.front().second, 0.01) << Listed(near);
 }
 
 TEST(SkyText, WholeTextOfAStarThroughTheTextEngine) {
@@ -295,13 +336,15 @@
     for (const Change& c : changes) {
         SCOPED_TRACE(U8(c.command) + " then " + U8(c.query));
         CSkyEngine sky = MakeSky();
-        const CString before = sky.Doit(c.query);
+        const std::string before = U8(sky.Doit(c.query));
         sky.Doit(c.command);
         CSkyEngine fresh = MakeSky();
         fresh.Doit(c.command);
-        const CString after = sky.Doit(c.query);
-        EXPECT_EQ(after, fresh.Doit(c.query));
-        EXPECT_NE(after, before);
+        const std::string after = U8(sky.Doit(c.query));
+        // A wrong reply equal to the one before is kept work that should have
+        // been dropped; any other was computed wrongly.
+        EXPECT_EQ(after, U8(fresh.Doit(c.query))) << "reply before the change: " << before;
+        EXPECT_NE(after, before) << "the change left the reply as it was";
     }
 }
 
@@ -333,12 +376,15 @@
 
 // README.md shows the tables' paths between two markers.
 TEST(SkyProperties, ReadmeListsThePathsOfTheTables) {
-    const std::string readme = Slurp(std::string(VEXCLK_SOURCE_DIR) + "/README.md");
+    const std::string path = std::string(VEXCLK_SOURCE_DIR) + "/README.md";
+    const std::string readme = Slurp(path);
+    ASSERT_FALSE(readme.empty()) << path << " is empty or cannot be read";
     const std::string begin = "<!-- sky engine paths: begin -->\n",
                       end = "<!-- sky engine paths: end -->";
     const size_t from = readme.find(begin), to = readme.find(end);
-    ASSERT_NE(from, std::string::npos);
-    ASSERT_NE(to, std::string::npos);
+    ASSERT_NE(from, std::string::npos) << path << " lacks the line " << begin;
+    ASSERT_NE(to, std::string::npos) << path << " lacks the marker " << end;
+    ASSERT_LE(from + begin.size(), to) << path << " has its end marker before its begin marker";
     EXPECT_EQ(readme.substr(from + begin.size(), to - from - begin.size()),
               U8(CSkyEngine::SupportedPathsMarkdown()));
 }
